The reference tests compare song positions tick by tick, but they let the library's own tempo set the pace, so this player could ignore a tempo effect unnoticed. Check the tempo that a module sets against libopenmpt as well, at the end of each row.

LibraryPlaces reads the library's tempo on each tick, but uses it only to check that 120000 divides evenly by it and to size the second read. The function then returns places, so the tempo is lost. This player advances by PlayerTick, one call per tick, whatever its timer is set to. A tempo effect that this player drops or misreads therefore leaves the positions in agreement. The global Tempo, which holds the last tempo set, is what has to be compared.

The value is already in a local variable inside LibraryPlaces, so I let a caller collect it through an optional vector. The existing call compiles unchanged and still gets the same places. A second rendering loop just for tempo would duplicate the careful whole-frame reads. I keep the check in its own test, because the other modules may depend on the starting tempo or on what the library does when a song repeats, and neither is what I want to pin down here.

I compare once per row, on the row's last tick. The two players may apply a tempo effect on different ticks within the row, and that difference should not fail the test. When RowTick is 1 a new row has begun, so the values kept from the tick before belong to the end of the previous row. The module sets tempo 150 in its very first row, so the check never relies on a default. It also contains a speed change, which must leave the tempo alone. One pass takes 48 + 168 + 192 = 408 ticks, so 400 ticks stop just before the song repeats.

Take parameter 0x50 on row 20 of pattern 0. If this player ignored it, Tempo would stay at 150 while the library reports 80. A position comparison accepts that, because the row still lasts three ticks. With the new check, 150 against 80 fails at the end of that row. The 400 ticks give 125 row ends to compare, so requiring more than 100 guards against a loop that compares almost nothing.

@@ -1,4 +1,5 @@
-// The song position of this player, tick by tick, against libopenmpt playing
+// The song position of this player, tick by tick, and the tempo a module sets,
+// at the end of each row, against libopenmpt playing
 // the same module. Where this player is meant to differ, the comparison says so.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -29,7 +30,9 @@
 #pragma GCC diagnostic pop
 }
 
-std::vector<Place> LibraryPlaces(const std::vector<uint8_t>& module, int ticks) {
+// tempos, when given, receives the library's tempo on each tick.
+std::vector<Place> LibraryPlaces(const std::vector<uint8_t>& module, int ticks,
+                                 std::vector<int32_t>* tempos = nullptr) {
   std::unique_ptr<openmpt_module, void (*)(openmpt_module*)> mod(
       openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr),
@@ -42,6 +45,7 @@
   for (int i = 0; i < ticks; ++i) {
     openmpt_module_read_float_stereo(mod.get(), Rate, Lead, left.data(), right.data());
     const int32_t tempo = CurrentTempo(mod.get());
+    if (tempos) tempos->push_back(tempo);
     EXPECT_EQ(120000 % tempo, 0) << "tempo " << tempo << " does not fit whole frames";
     openmpt_module_read_float_stereo(mod.get(), Rate, size_t(120000 / tempo) - Lead, left.data(), right.data());
     out.push_back({openmpt_module_get_current_order(mod.get()), openmpt_module_get_current_row(mod.get())});
@@ -123,6 +127,33 @@
   Compare(s, 1500);
 }
 
+TEST_F(Reference, TempoAtTheEndOfEachRow) {
+  TestModule s;
+  s.songLength = 2;
+  s.orders = {0, 1};
+  s.Effect(0, 0, 0, 0xF, 0x96);   // tempo 150
+  s.Effect(0, 8, 1, 0xF, 0x03);   // a speed: the tempo stays
+  s.Effect(0, 20, 2, 0xF, 0x50);  // tempo 80
+  s.Effect(1, 0, 3, 0xF, 0xC8);   // tempo 200
+  s.Effect(1, 31, 0, 0xF, 0x64);  // tempo 100
+  constexpr int ticks = 400;      // the song repeats after 408
+  std::vector<int32_t> theirs;
+  LibraryPlaces(s.Bytes(), ticks, &theirs);
+  ASSERT_EQ(theirs.size(), size_t(ticks));
+  m = s;
+  Begin();
+  int rows = 0, ours = 0;
+  for (int i = 0; i < ticks; ++i) {
+    PlayerTick();
+    if (i > 0 && RowTick == 1) {   // the tick before was the last of its row
+      ASSERT_EQ(ours, theirs[i - 1]) << "tick " << i << ", a row end";
+      ++rows;
+    }
+    ours = Tempo;
+  }
+  EXPECT_GT(rows, 100) << "rows were played";
+}
+
 TEST_F(Reference, PatternBreaks) {
   TestModule s;
   s.songLength = 5;
